Sip/RegisterInterval is a number of seconds, but neither the key's name nor the message shown when it is refused says so. Someone who writes 10 for ten minutes is told only that the value must be an integer between 60 and 86400, and 10m is refused the same way. Let this key also take a whole number followed by s, m or h, in either case and with or without a space before the unit. The allowed range stays the same, and bare numbers still mean seconds. A refusal should say that the range is in seconds and name the units.

ReadSipSettings takes settings.registerSeconds from Number, which trims the text, passes it to toInt and accepts the result if it lies within low and high. For any other text, Number calls Refuse with a message that gives the two bounds and the word for integer, but no unit. That is enough for a key whose name carries its unit, as Sip/ToneOnMs does. Sip/RegisterInterval has no unit in its name, so neither the key nor its refusal tells the user what is being counted.

The consequence is more than cosmetic, because CheckSipSettings turns a refused key into UBOX_ERR_INVALID_ARGUMENT and the line does not open. Take the value 10m. Today toInt fails on it, ok is false, and the user reads that the value should be an integer between 60 and 86400. The value 10 parses but is below 60, so it gives the same message. Neither answer reveals that ten minutes has to be written as 600.

I want the key to accept a count with an optional unit, and the refusal to state the unit. With the new function Seconds, 10m ends in m, the rest is 10, and the product is 600, which is in range and is returned. The value 24h gives 86400, exactly the upper bound, so it is accepted, while 25h gives 90000 and is refused. A bare 600 matches no unit, keeps the multiplier 1 and gives 600 as it does now. A bare 10 is still refused, but the message now says that the range is in seconds and offers s, m and h with 10m as an example.

I considered teaching Number itself about units, but it also serves keys whose names end in Ms. There a trailing m or s would be misleading: 100ms would lose its s and leave 100m, and 2s would have to mean 2000 rather than 2. A separate function beside Number keeps those keys and their messages as they are. Guessing that a small bare number means minutes would be worse, since it would silently give existing values a second meaning.

The units go into a small table, TimeUnits, next to the other constants, so that the loop needs no branch per letter. I leave days out because the upper bound is a single day, which 24h already expresses. The refusal text becomes IntervalRule, kept with the other rule strings and filled in with the two bounds. It retains the existing wording about the integer range at its start and continues with the unit, so the message only gains information.

The multiplication needs care. A count that fits an int can overflow once it is multiplied by 3600: 1193047h is 4294969200 seconds, which would wrap to 1904 in 32 bits and pass as a valid interval. I therefore compute the product as qint64 and compare that with the bounds before narrowing it to int. The largest int times 3600 fits easily in 64 bits.

The remaining malformed inputs need no special handling. A lone m leaves an empty string, which toInt rejects. Only one unit letter is taken off, so 10mm leaves 10m and is rejected, and 1h30m leaves 1h30 and is rejected too. Fractions such as 1.5h fail because the count is still an integer. Lowercasing the text makes 10M equal to 10m, and trimming again after the unit is taken off allows 10 m. An empty value still returns the default.

A test should pin down that 600, 600s, 10m, 10 M and 1h are read as 600, 600, 600, 600 and 3600 seconds, and that 24h is accepted. It should also check that 25h, 59s, m, 1h30m and 1193047h are refused under the key Sip/RegisterInterval. Nothing downstream has to change, because registerSeconds remains a plain count of seconds within the same bounds. The key's description in README.md probably deserves a mention of the units, which can follow separately.

@@ -18,6 +18,10 @@
 const QString AccountRule =
     QStringLiteral("应为 用户@主机[:端口]: 用户为 SIP 用户名,主机为主机名或 IP 地址,不带参数或空格");
 const QString UserRule = QStringLiteral("应为 SIP 用户名: 只含字母、数字和 -_.!~*'()&=+$,% 这些符号");
+
+// The same for a span of time; %1 and %2 are the least and the most seconds it may last.
+const QString IntervalRule =
+    QStringLiteral("应为 %1 到 %2 之间的整数 (单位为秒),也可带单位 s (秒)、m (分) 或 h (小时),如 10m");
 
 // The longest value each text key may hold: a host name has at most 253 characters, and no real
 // name, password or pattern comes near these. The stack never sees a longer one.
@@ -30,6 +34,14 @@
                             {"Sip/OutboundProxy", 260}, {"Sip/Stun", 260},        {"Sip/AuthUser", 128},
                             {"Sip/PeerUser", 128},      {"Sip/DisplayName", 128}, {"Sip/Password", 256},
                             {"Sip/Speaker", 100},       {"Sip/Callable", 1000},   {"Sip/TlsCaFile", 1024}};
+
+// The units a span of time may be written in, and how many seconds each one is.
+struct TimeUnit
+{
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
 
 QString Text(const char* key)
 {
@@ -57,6 +69,31 @@
     if (ok && value >= low && value <= high)
         return value;
     Refuse(settings, QString::fromLatin1(key), QStringLiteral("应为 %1 到 %2 之间的整数").arg(low).arg(high));
+    return fallback;
+}
+
+// A time key's value in seconds: a whole number, alone (seconds) or followed by one of TimeUnits, such
+// as 600, 10m or 1 h. An unset key keeps the default; a time out of [low, high] or not written so is
+// refused naming the key, its range and the units.
+int Seconds(SipSettings& settings, const char* key, int fallback, int low, int high)
+{
+    QString count = Text(key).trimmed().toLower();
+    if (count.isEmpty())
+        return fallback;
+    int unitSeconds = 1;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (count.endsWith(QLatin1Char(unit.letter))) {
+            unitSeconds = unit.seconds;
+            count = count.chopped(1).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    // In 64 bits: a huge count of hours must not wrap round into the range.
+    const qint64 seconds = static_cast<qint64>(count.toInt(&ok)) * unitSeconds;
+    if (ok && seconds >= low && seconds <= high)
+        return static_cast<int>(seconds);
+    Refuse(settings, QString::fromLatin1(key), IntervalRule.arg(low).arg(high));
     return fallback;
 }
 
@@ -189,8 +226,8 @@
         settings.peerUser = peerUser;
     settings.displayName = Text("Sip/DisplayName");
     settings.stun = Text("Sip/Stun");
-    settings.registerSeconds = Number(settings, "Sip/RegisterInterval", settings.registerSeconds,
-                                      SipSettings::MinRegisterSeconds, SipSettings::MaxRegisterSeconds);
+    settings.registerSeconds = Seconds(settings, "Sip/RegisterInterval", settings.registerSeconds,
+                                       SipSettings::MinRegisterSeconds, SipSettings::MaxRegisterSeconds);
     settings.codec = Text("Sip/Codec").trimmed().toLower();
     if (!settings.codec.isEmpty() && settings.codec != QLatin1String("pcma") && settings.codec != QLatin1String("pcmu"))
         Refuse(settings, QStringLiteral("Sip/Codec"), QStringLiteral("应为 pcma 或 pcmu"));
